The usage text promises that the program works in the directory where it is started when that directory holds a library, in the directory named by --dir, or in the per-user directory with --user-dir. The desktop start tests only start the window in an empty directory, so settings or a library landing in the wrong place would go unnoticed. Please cover starts of the installed window, and of zevode-cli where it is built, with a library in the start directory, for each of these three choices. What the existing start tests check must stay checked.

The usage text states a rule with three outcomes. Without an option the program works in the start directory if KORVEX.INI or EEP_LIST.CSV lies there, and otherwise as with --user-dir. With --dir it works in the named directory as if it had been started there. With --user-dir it works in the per-user directory. A user notices a mistake here only when his settings seem to vanish, so the rule deserves a check on the installed programs.

The present start tests pin down one side of it. Both expected trees contain "cwd/" and no file below it, next to data/zevode/ with EEP_LIST.CSV and KORVEX.INI. That is right for an empty start directory. It says nothing about a start directory that has a library of its own, where the two files must stay together and no per-user directory may appear.

The fixture is already most of what I need. SetUp makes the folders under root, StartWordsAndClose takes a command line as typed into a shell, and Tree lists what the program leaves behind. I therefore want more cases in DesktopStartTest rather than a second fixture. Unit tests of the directory choice, if there are any, would not replace this, because the point is that the installed window really reads and writes in the chosen place.

For --dir I need a directory that is neither the start directory nor the per-user one. I add "own" to the folders that SetUp makes. The alternative is to create it inside the one test that uses it, but having it in every start means that the existing tests also prove that this directory stays empty when nobody names it. That costs nothing at run time.

That choice affects the expected trees, since both are written out by hand with the surrounding folders repeated. Adding one folder would mean correcting each list, and the new cases would repeat the list again. So the folder names become kFolders, which SetUp walks, and FoldersAnd builds the expected set from the same names plus whatever the starts should have made. It leaves out "cache/", as the present lists do.

For the first-start case the present set has eight entries: five folders, then data/zevode/ and its two files. FoldersAnd with those last three gives nine entries, the extra one being "own/". The comparison remains one of whole sets, so a stray file in the start directory or in home still fails the test. Nothing is loosened by building the set instead of spelling it out.

Where the files land is only half of the question. A program could write KORVEX.INI to the right directory and still load the library from another. The existing test has a good probe for this: it changes ManufIndex from 0 to 6, and the value survives only if the window lists hold all seven manufacturers of the shipped library. With the one-manufacturer library the next start brings it back to 0.

I want that probe in the new cases, so the step that edits the settings becomes ChooseManufacturer. It reads the named settings file, asserts that "ManufIndex=0\n" is there, puts the wanted index in its place and writes the file back. The present code replaces a literal 13 characters; the helper takes the length from the string it searched for. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point when the settings are missing.

The first new case puts the shipped library into cwd and starts with --simulator alone. Afterwards cwd must hold EEP_LIST.CSV and KORVEX.INI, and the tree must have no data/zevode/. Setting the index to 6 and starting again must leave 6, which shows that the settings are read from there as well. Then the user's small library replaces the shipped one, the index must fall back to 0, and the library must stay as written.

The second case is the most telling one for --dir. The start directory holds the shipped library and "own" holds the small one, so the two candidates give different answers. After a first start I set the index in own/KORVEX.INI to 6. If the window reads the library in own, the next close writes 0; if it took the library from the start directory, 6 would survive. The tree also shows that cwd gains no KORVEX.INI.

The third case starts with --user-dir beside a library. Here the start directory must be ignored although it qualifies under the rule without options. The per-user directory must appear with a copy of the shipped library, and the user's file in cwd must be unchanged. A start from an empty directory cannot tell this apart from the fallback, since both lead to data/zevode there.

The command-line program should follow the same choice, so each case also asks it for the list of the manufacturer "Eigene" and expects MEIN28C64 on a line end. This manufacturer exists only in the small library I write, so finding the type is evidence of the directory used. For --user-dir I swap the two libraries before asking, because otherwise the per-user copy would hold the shipped list. The helper returns early when ZEVODE_HAS_CLI is not 1, which keeps the window part of each case running in such a build.

I stay with what the usage text and the existing checks support. I do not check the error stream of these listings for emptiness: the command then runs beside a KORVEX.INI that the window wrote, and whether it remarks on that is a separate question. I also leave a start directory that holds only KORVEX.INI aside, because the missing library would hold the window in a box, as the comment in the first start test explains, and the start would then be about that notice.

The small library already stands as a literal in the first start test, so it moves to kOwnLibrary and that test takes it from there with the same content. The extra window starts cost some time, but each one needs a fresh process, because the settings are written at the close. The tests should pass with the program as it is documented, and a failure would point to the directory choice or to the place where one of the files is read or written.

@@ -224,9 +224,16 @@
 // user's surroundings under root.
 class DesktopStartTest : public ::testing::Test {
  protected:
+  // The folders every start finds under root: the user's surroundings, the
+  // start directory cwd, and own, a directory for --dir to name.
+  static constexpr const char* kFolders[] = {"home", "data", "run", "cwd", "own", "cache", "config"};
+
+  // A library of the user's own: one manufacturer with one type.
+  static constexpr const char* kOwnLibrary = ":Eigene;Y\nMEIN28C64;DIP28;12000;5000;1000;10000;8192;1;0;0;Y\n";
+
   void SetUp() override {
     Install(prefix.Path());
-    for (const char* folder : {"home", "data", "run", "cwd", "cache", "config"}) {
+    for (const char* folder : kFolders) {
       ASSERT_EQ(::mkdir(root.File(folder).c_str(), 0700), 0);
     }
   }
@@ -327,6 +334,38 @@
     return tree;
   }
 
+  // What Tree() gives when the starts have left nothing but made: the
+  // folders of SetUp, without the caches, and made.
+  static std::set<std::string> FoldersAnd(std::set<std::string> made) {
+    for (const char* folder : kFolders) {
+      const std::string name = std::string(folder) + "/";
+      if (name != "cache/") made.insert(name);
+    }
+    return made;
+  }
+
+  // Changes the settings file name, in which a start has left the first
+  // manufacturer chosen, to the manufacturer at index.
+  void ChooseManufacturer(const std::string& name, int index) const {
+    const std::string first = "ManufIndex=0\n";
+    std::string settings = root.Read(name);
+    const size_t at = settings.find(first);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, first.size(), "ManufIndex=" + std::to_string(index) + "\n");
+    root.Write(name, settings);
+  }
+
+  // Expects zevode-cli, run in the start directory with arguments, to list
+  // type; checks nothing when the program is not built.
+  void ExpectCliLists(const std::string& arguments, const std::string& type) {
+    if (ZEVODE_HAS_CLI != 1) return;
+    SCOPED_TRACE(arguments);
+    std::string errors;
+    const Ran listed = RunCliThere(arguments, &errors);
+    EXPECT_EQ(listed.status, 0) << errors;
+    EXPECT_NE(listed.output.find(type + "\n"), std::string::npos) << listed.output;
+  }
+
   TempDir prefix;
   TempDir root;
   TempDir logs;
@@ -334,8 +373,8 @@
 
 TEST_F(DesktopStartTest, FirstStartMakesThePerUserDirectoryAndLaterStartsKeepTheUsersLibrary) {
   const std::string shipped = ReadWholeFile(ShippedDataPath("EEP_LIST.CSV"));
-  const std::set<std::string> expected = {"home/", "data/", "run/", "cwd/", "config/", "data/zevode/",
-                                    "data/zevode/EEP_LIST.CSV", "data/zevode/KORVEX.INI"};
+  const std::set<std::string> expected =
+      FoldersAnd({"data/zevode/", "data/zevode/EEP_LIST.CSV", "data/zevode/KORVEX.INI"});
 
   // First start, the simulator action: the directory appears with a copy of
   // the shipped library, the window comes up without a notice (a missing
@@ -344,19 +383,16 @@
   EXPECT_EQ(Tree(), expected);  // nothing in the start directory, home or the marker folder
   EXPECT_EQ(ModeOf(root.File("data/zevode")), 0700u);
   EXPECT_EQ(root.Read("data/zevode/EEP_LIST.CSV"), shipped);
-  std::string settings = root.Read("data/zevode/KORVEX.INI");
-  ASSERT_NE(settings.find("ManufIndex=0\n"), std::string::npos) << settings;
 
   // The shipped library's last manufacturer (Xicor, the seventh) survives a
   // start only when the lists hold all seven.
-  settings.replace(settings.find("ManufIndex=0\n"), 13, "ManufIndex=6\n");
-  root.Write("data/zevode/KORVEX.INI", settings);
+  ASSERT_NO_FATAL_FAILURE(ChooseManufacturer("data/zevode/KORVEX.INI", 6));
   ASSERT_EQ(StartAndClose("Desktop Action Simulator"), 0) << logs.Read("output");
   EXPECT_NE(root.Read("data/zevode/KORVEX.INI").find("ManufIndex=6\n"), std::string::npos);
 
   // The user edits his library down to one manufacturer: the next start
   // keeps his file and lists only what it holds.
-  const std::string edited = ":Eigene;Y\nMEIN28C64;DIP28;12000;5000;1000;10000;8192;1;0;0;Y\n";
+  const std::string edited = kOwnLibrary;
   root.Write("data/zevode/EEP_LIST.CSV", edited);
   ASSERT_EQ(StartAndClose("Desktop Action Simulator"), 0) << logs.Read("output");
   EXPECT_EQ(root.Read("data/zevode/EEP_LIST.CSV"), edited);
@@ -371,8 +407,7 @@
 TEST_F(DesktopStartTest, AShellStartInAnEmptyDirectoryWorksInThePerUserDirectory) {
   const std::string shipped = ReadWholeFile(ShippedDataPath("EEP_LIST.CSV"));
   ASSERT_EQ(StartWordsAndClose({"zevode", "--simulator"}), 0) << logs.Read("output");
-  EXPECT_EQ(Tree(), (std::set<std::string>{"home/", "data/", "run/", "cwd/", "config/", "data/zevode/",
-                                           "data/zevode/EEP_LIST.CSV", "data/zevode/KORVEX.INI"}));
+  EXPECT_EQ(Tree(), FoldersAnd({"data/zevode/", "data/zevode/EEP_LIST.CSV", "data/zevode/KORVEX.INI"}));
   EXPECT_EQ(root.Read("data/zevode/EEP_LIST.CSV"), shipped);
   if (ZEVODE_HAS_CLI != 1) return;
   fs::remove_all(root.File("data/zevode"));
@@ -386,6 +421,68 @@
     EXPECT_EQ(root.Read("data/zevode/EEP_LIST.CSV"), shipped);
     EXPECT_TRUE(fs::is_empty(root.File("cwd")));
   }
+}
+
+// A start directory that holds a library is the one both programs work in:
+// library and settings are read and written there, and no per-user directory
+// appears.
+TEST_F(DesktopStartTest, AShellStartBesideALibraryWorksInTheStartDirectory) {
+  const std::set<std::string> expected = FoldersAnd({"cwd/EEP_LIST.CSV", "cwd/KORVEX.INI"});
+  root.Write("cwd/EEP_LIST.CSV", ReadWholeFile(ShippedDataPath("EEP_LIST.CSV")));
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--simulator"}), 0) << logs.Read("output");
+  EXPECT_EQ(Tree(), expected);
+
+  // The last of the shipped manufacturers survives the next start.
+  ASSERT_NO_FATAL_FAILURE(ChooseManufacturer("cwd/KORVEX.INI", 6));
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--simulator"}), 0) << logs.Read("output");
+  EXPECT_NE(root.Read("cwd/KORVEX.INI").find("ManufIndex=6\n"), std::string::npos);
+
+  // With the user's own library there is only the first to choose.
+  root.Write("cwd/EEP_LIST.CSV", kOwnLibrary);
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--simulator"}), 0) << logs.Read("output");
+  EXPECT_NE(root.Read("cwd/KORVEX.INI").find("ManufIndex=0\n"), std::string::npos);
+  EXPECT_EQ(root.Read("cwd/EEP_LIST.CSV"), kOwnLibrary);
+  EXPECT_EQ(Tree(), expected);
+
+  ExpectCliLists("list Eigene", "MEIN28C64");
+  EXPECT_FALSE(fs::exists(root.File("data/zevode")));
+}
+
+// --dir goes before a library in the start directory, which stays as it is.
+TEST_F(DesktopStartTest, DirWorksInTheNamedDirectoryAndNotInTheStartDirectory) {
+  const std::string shipped = ReadWholeFile(ShippedDataPath("EEP_LIST.CSV"));
+  const std::set<std::string> expected = FoldersAnd({"cwd/EEP_LIST.CSV", "own/EEP_LIST.CSV", "own/KORVEX.INI"});
+  root.Write("cwd/EEP_LIST.CSV", shipped);
+  root.Write("own/EEP_LIST.CSV", kOwnLibrary);
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--dir", root.File("own"), "--simulator"}), 0) << logs.Read("output");
+  EXPECT_EQ(Tree(), expected);
+
+  // The seventh manufacturer would survive with the start directory's
+  // library; the named directory's holds one.
+  ASSERT_NO_FATAL_FAILURE(ChooseManufacturer("own/KORVEX.INI", 6));
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--dir", root.File("own"), "--simulator"}), 0) << logs.Read("output");
+  EXPECT_NE(root.Read("own/KORVEX.INI").find("ManufIndex=0\n"), std::string::npos);
+  EXPECT_EQ(root.Read("own/EEP_LIST.CSV"), kOwnLibrary);
+  EXPECT_EQ(root.Read("cwd/EEP_LIST.CSV"), shipped);
+  EXPECT_EQ(Tree(), expected);
+
+  ExpectCliLists("--dir '" + root.File("own") + "' list Eigene", "MEIN28C64");
+}
+
+// --user-dir goes before a library in the start directory as well.
+TEST_F(DesktopStartTest, UserDirWorksInThePerUserDirectoryBesideALibrary) {
+  const std::string shipped = ReadWholeFile(ShippedDataPath("EEP_LIST.CSV"));
+  root.Write("cwd/EEP_LIST.CSV", kOwnLibrary);
+  ASSERT_EQ(StartWordsAndClose({"zevode", "--user-dir", "--simulator"}), 0) << logs.Read("output");
+  EXPECT_EQ(Tree(), FoldersAnd({"cwd/EEP_LIST.CSV", "data/zevode/", "data/zevode/EEP_LIST.CSV",
+                                "data/zevode/KORVEX.INI"}));
+  EXPECT_EQ(root.Read("data/zevode/EEP_LIST.CSV"), shipped);
+  EXPECT_EQ(root.Read("cwd/EEP_LIST.CSV"), kOwnLibrary);
+
+  // The other way round, only the per-user library holds the type.
+  root.Write("cwd/EEP_LIST.CSV", shipped);
+  root.Write("data/zevode/EEP_LIST.CSV", kOwnLibrary);
+  ExpectCliLists("--user-dir list Eigene", "MEIN28C64");
 }
 
 // An option that the window does not know is refused before anything
